The main window takes no files or folders dragged from a file manager. Over the pattern and interval boxes, a drag that also carries plain text even ends up as typed text. Someone with a picture at hand must find it again through the drive, folder and file lists.

Dropping a local folder on the window should open it in the lists, and dropping a picture should make it the current file with its preview. When several files of one folder are dropped, the listed ones should all end up selected, ready for conversion. Dropped files must stay where they are.

The constructor builds the controls, creates the rotation view, calls `connectControls()` and then starts the lists on the current directory. Nothing in that stretch installs an event filter for drags, and the end of `load()` only clears `m_loading`. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window most probably shows the forbidden cursor. I still have to confirm that the control setup does not turn drops on elsewhere.

The two text boxes are the exception, because `QLineEdit` accepts drops by default. `Text1` holds the file pattern and `Text2` the interval count. When a drag offers plain text besides its URLs, as drags from file managers usually do, the box under the pointer inserts that text. A picture that lands a little too low therefore becomes part of the pattern, which is worse than being refused.

The program already has the right destination for such a path. `openAndShow()` is public, and the application calls it with a path it receives. It is documented to open a folder in the lists, or a file as the current file with its preview. A drop should go through the same call, so that both ways of naming a file give the same result and an unreadable folder is reported in the same manner.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` on the window. That needs declarations in the class, and it still leaves the text boxes with their own handling, since Qt offers the drag to the widget under the pointer first. An event filter solves both problems: a small `QObject` subclass local to this file, which I call `FileDrops`, can watch the window, `Text1` and `Text2` with one piece of logic. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves them all. `DragMove` has to be included because `QLineEdit` processes it itself and would otherwise move its text cursor about under a file drag. When the drag carries no local path, the filter returns the base class answer, and a piece of ordinary text can still be dropped into the pattern box as before.

Paths come from `QMimeData::urls()` through `QUrl::toLocalFile()`, which gives an empty string for anything that is not a local file. For a drag holding `https://example.org/a.png` alone, the path list is empty and the filter stays out of the way. For `file:///home/x/Images/a.png` the list holds `/home/x/Images/a.png`. A mixed drag keeps its local entries in their order. A name whose bytes are not valid UTF-8 may not survive the trip through `QUrl`, and that still has to be checked on Linux.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its files afterwards. This window only looks at the files, so the filter sets `Qt::CopyAction` before accepting. Qt replaces a drop action that the source does not offer with another one, so the filter first checks `possibleActions()` and leaves a drag without a copy action alone. Calling `acceptProposedAction()` would be shorter, but it would accept the move.

Opening the path directly inside the `Drop` event would be risky. An unreadable folder leads to a modal message, and the program that started the drag could wait for an answer until the user closes that message. The filter therefore accepts the event at once and opens the paths from `QTimer::singleShot(0, ...)`, with itself as the context object. It is a child of the window, so a pending call dies with the window.

The delay opens one small gap: the window can be closed between the drop and the deferred call. Since `openAndShow()` brings the window forward, it would then show a window that has already saved its state. The callback in the constructor checks `m_unloaded` first and does nothing in that case. The rotation view a few lines above already reads the same flag to learn that the window is ending, so no new state is needed.

With several paths, the first one goes to `openAndShow()` and decides which folder is shown. Dropping three pictures and ending with one selected would waste the gesture, because the selected files are what one of the two BMP conversions works on. A second helper, `selectPaths()`, therefore collects the names of those paths whose parent folder is the listed one. It then selects the matching rows with `ClearAndSelect`, which leaves the current entry alone. It goes through the view's own `selectionModel()`, since `FileList` offers selection by name for a single entry only.

The folder comparison puts `normalizedFolder()` on the parent of each dropped path, because `FileList::path()` is kept in that form. Take `/home/x/Images/a.png`, `/home/x/Images/b.png` and `/home/x/Autres/c.png` dropped together on the preview. Today the window has no handling for them. With the filter, `/home/x/Images` opens, `a.png` becomes the current file, `a.png` and `b.png` are selected if the pattern lists them, and `c.png` is passed over.

If the first folder cannot be opened, the lists stay on the previous folder. The dropped files normally lie elsewhere, so the set of names is empty, and `selectPaths()` returns before it touches the selection the user had. A drop of one path skips that helper altogether and behaves exactly like a call to `openAndShow()` with that path.

`setAcceptDrops(true)` belongs at the end of `load()` rather than in the constructor. `load()` restores the saved folder, so anything opened before that point would be replaced, and it is documented to run before the window is first shown. Enabling drops once `m_loading` is false states that order in the code and costs the user nothing.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a loaded window and then let the event loop run once for the deferred call. It should pin down that a dropped folder is listed, that a dropped file becomes `fichierPapierPeint()`, and that a proposed move comes back as a copy. It should also check that two files of one folder are both selected, that a file dropped on `Text1` leaves its text unchanged, and that plain text dropped there is still inserted.

@@ -26,11 +26,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velumbra {
 namespace {
@@ -40,6 +49,20 @@
     return QString::fromStdString(s);
 }
 
+/// The local files and folders a drag carries, in its order; addresses of
+/// anything else are left out.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 void checkQuietly(QButtonGroup &group, int index)
 {
     const QSignalBlocker quiet(group);
@@ -50,6 +73,62 @@
 {
     return QString::fromUtf8(kCaptionPrefix) + shownText(path);
 }
+
+/// Selects the entries of @p files that @p paths name, and no others; the
+/// current entry stays. Without a path in the listed folder nothing changes.
+void selectPaths(FileList &files, const QStringList &paths)
+{
+    QSet<QString> names;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (normalizedFolder(info.absolutePath()) == files.path())
+            names.insert(info.fileName());
+    }
+    if (names.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int i = 0; i < files.count(); ++i) {
+        if (!names.contains(files.entry(i)))
+            continue;
+        const QModelIndex index = files.model()->index(i, 0);
+        selection.select(index, index);
+    }
+    files.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Hands the local files dropped on the widgets it filters to an opener. It
+/// also goes on text boxes, which would take the files' names as typed text.
+class FileDrops final : public QObject
+{
+public:
+    using Opener = std::function<void(const QStringList &paths)>;
+
+    FileDrops(Opener opener, QObject *parent) : QObject(parent), m_opener(std::move(opener)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box shown from here would
+        // keep the program the files come from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_opener(paths); });
+        return true;
+    }
+
+private:
+    Opener m_opener;
+};
 
 /// The full name of @p name in the folder list's folder, bytes that are not UTF-8 kept.
 QString filePath(const FolderList &folders, const QString &name)
@@ -70,6 +149,21 @@
         WindowRotationView::Window{[this](const QString &path) { showCurrentFile(path); },
                                    [this] { return m_unloaded; }});
     connectControls();
+
+    // The first dropped path decides the folder; the others join the selection.
+    auto *drops = new FileDrops(
+        [this](const QStringList &paths) {
+            // Closed since the drop: the window must not come back.
+            if (m_unloaded)
+                return;
+            openAndShow(paths.first());
+            if (paths.size() > 1)
+                selectPaths(*File1, paths);
+        },
+        this);
+    installEventFilter(drops);
+    Text1->installEventFilter(drops);
+    Text2->installEventFilter(drops);
 
     // The lists start on the drive and folder the program was started in.
     (void)openFolder(*Dir1, *File1, QDir::currentPath(), QStringLiteral("*.*"));
@@ -135,6 +229,8 @@
     fitToScreen(LargeurEcran, HauteurEcran);
     Label1->setText(fromStd(screenSizeLine(LargeurEcran, HauteurEcran)));
     m_loading = false;
+    // Only now: the restored folder would replace one dropped earlier.
+    setAcceptDrops(true);
 }
 
 void FrmVLB::openAndShow(const QString &folderOrFile)
